The planted-link tests are not self-contained, and two of their checks prove too little. The rename case turns off the rename retries for the whole process and never turns them back on. Every pass over the table works in the same directory, so it starts from whatever earlier passes left there. The trace file case never checks that the message reached a trace file, and the stale-file check cannot tell a replaced file from one emptied in place. Each pass should start clean, leave no setting behind and confirm the result its name promises.

The first problem is the rename policy. The rename case calls ut_set_file_rename_retry(0, 0) so that a failing rename reports at once. That policy applies to every later ut_file_rename in the process, and nothing in the case or in TearDown sets it back. TearDown only calls orv_tr_testing_reset, which resets the trace facility. Any test that runs afterwards in the same process therefore renames with no retries, and its behaviour depends on whether this test ran first.

With values: the documented defaults are 10 retries with a pause of 100 milliseconds. After the rename case runs today, the policy is 0 and 0, and it stays that way until the process ends or someone sets it again. With the new lines it is 0 and 0 only while the lambda runs, and 10 and 100 once the lambda returns, including when a fatal assertion leaves it early.

The library offers a setter for this policy but no getter, so I cannot save and restore the previous values the way ScopedEnv does for an environment variable. The best available choice is to set the documented defaults in a destructor. I considered putting the call in TearDown, but then the change and its undoing would sit far apart, and the remaining cases in the table would still run with the altered policy. A small scoped class, NoRenameRetry, keeps both halves together and lives exactly as long as the rename case needs it.

The second problem is the shared directory. The fixture creates one dir_ and points ORV_LOG_PATH at it, and the loop plants every link in it. Only the planted name itself is cleared before each pass, by a std::remove whose result is ignored. Anything else an earlier pass created stays. For the trace cases this matters, because tr_init turns the log of an earlier run into a backup, so what it does depends on which files it finds.

Take the trace file case. Its first pass plants prog.log as a link to an existing file, starts and ends the trace, and leaves a log behind, probably with a backup beside it. Its second pass removes only prog.log, so a leftover prog.log- would still be there when the dangling link is tried. The two passes are meant to differ only in the kind of link, yet they may also differ in whether a backup exists. With a new directory per pass, both start with the planted link and nothing else.

So I create the working directory inside the loop, next to the victim's directory, and set ORV_LOG_PATH there with a ScopedEnv declared right after it. Standard directories are looked up from the environment each time, so a new value per pass takes effect, and the trace state is reset between passes already. The alternative of deleting more names by hand would mean keeping a list in step with every file the library may create. The std::remove then has no purpose, because the name cannot be taken in an empty directory, and the ASSERT_EQ on symlink still catches a surprise.

The fixture's log_path_ member loses its reason as well. Its comment says the trace cases plant their links in dir_, which would become false. The other test uses dir_ only for open_new_file and starts no trace, so dir_ stays and log_path_ goes. The order of destruction also matters: the reset at the end of the pass has to close any trace file before the pass's directory is removed. It does, because the locals are destroyed only after that call.

The third problem is the trace file case itself. It checks that tr_init returns 0, sends a line and calls tr_term, but it never looks at the log. The loop then checks the victim and that the planted name is not a link, and a missing name counts as not a link. Suppose tr_init removed the planted name, returned 0 and created no file. Under the present lines the case passes. Under the new lines read_file gives an empty string, the search for "a line" returns npos, and the EXPECT_NE fails.

I search for the text rather than compare the whole file, because the message carries a prefix and the facility writes notes of its own around it. Reading after tr_term means the file is closed by then, so buffering cannot affect the answer. The message is sent with tr_msg, which is never filtered by level, so no threshold setting can hide it.

The fourth problem is the stale file. The test claims that open_new_file replaces a stale file, but the only evidence is that the name reads as empty afterwards. Truncating the existing file in place gives the same empty string. I open the stale file for reading first and keep that descriptor across the call. The old contents are 13 bytes: if the name was removed and a new file created, fstat on the old descriptor still reports a size of 13, while truncation in place makes it 0. A hard link would show the same difference, but it depends on the file system supporting links, which a descriptor does not.

In the directory part of the same test, errno is read after another assertion has run and a temporary string has been destroyed. Both probably leave errno alone, but the check should not rest on that, so I copy it straight after the call. I also confirm that the directory still exists, since the helper promises never to remove one. errno is used without its own header, so I include cerrno directly.

All of this stays inside the tests, and every existing expectation is kept. What has to hold afterwards is that both link variants still leave the victim untouched, the planted name is never a link, the log contains the message, and the old file keeps its 13 bytes once its name has been reused. One thing remains to be checked: whether another test in the same binary has come to rely on the retries being off. Such a test would probably only become slower, since the restored values are the library's own starting values.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,20 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Turns the retries of ut_file_rename off for its lifetime. The policy is process-wide and the
+// library has no call that reads it, so the destructor sets the documented defaults again.
+class NoRenameRetry {
+public:
+    NoRenameRetry() { ut_set_file_rename_retry(0, 0); }
+    ~NoRenameRetry() { ut_set_file_rename_retry(kDefaultRetries, kDefaultPauseMillis); }
+    NoRenameRetry(const NoRenameRetry &) = delete;
+    NoRenameRetry &operator=(const NoRenameRetry &) = delete;
+
+private:
+    static constexpr int kDefaultRetries = 10;
+    static constexpr int kDefaultPauseMillis = 100;
+};
+
 // Trace state is reset both before and after each test so that a tr_init from one test or case
 // cannot carry over into the next.
 class PlantedLinksTest : public ::testing::Test {
@@ -44,9 +59,6 @@
     void TearDown() override { orv_tr_testing_reset(); }
 
     TempDir dir_;
-    // Declared after dir_, so dir_ is already built when its path is read; the trace cases plant
-    // their links in dir_ and so rely on the trace file being written under ORV_LOG_PATH.
-    ScopedEnv log_path_{"ORV_LOG_PATH", dir_.path()};
 };
 
 TEST_F(PlantedLinksTest, NoPredictableNameIsCreatedThroughALink) {
@@ -60,15 +72,19 @@
          [](TempDir &d) {
              d.write("new.txt", "new\n");
              d.write("report.txt", "old\n");
-             ut_set_file_rename_retry(0, 0);
+             // A failing rename is to be reported at once; later tests get the retries back.
+             const NoRenameRetry no_retry;
              EXPECT_EQ(0, ut_file_rename((d / "new.txt").c_str(), (d / "report.txt").c_str()));
              EXPECT_EQ("new\n", read_file(d / "report.txt"));
          }},
         {"trace file", "prog.log",
-         [](TempDir &) {
+         [](TempDir &d) {
              EXPECT_EQ(0, tr_init("prog"));
              tr_msg("f", 1, "a line");
              tr_term();
+             // Removing the link is not enough: the message must be in a trace file of that name.
+             // Prefixes and the facility's own notes surround it, so only the text is looked for.
+             EXPECT_NE(std::string::npos, read_file(d / "prog.log").find("a line"));
          }},
         {"backup of the trace file", "prog.log-",
          [](TempDir &d) {
@@ -93,37 +109,56 @@
         // overwritten, and with a dangling link, whose target must not be created.
         for (const bool dangling : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (dangling ? ", dangling link" : ", link to a file"));
-            // A new directory on each pass keeps a victim left by an earlier pass from hiding a
-            // creation.
+            // The working directory is new on each pass, so that no log, backup or other file of
+            // an earlier pass changes what the library finds. The trace cases need the trace file
+            // to be written there, hence ORV_LOG_PATH.
+            TempDir dir;
+            const ScopedEnv log_path("ORV_LOG_PATH", dir.path());
+            // The victim's directory is new as well, which keeps a victim left by an earlier pass
+            // from hiding a creation.
             TempDir elsewhere;
             const std::string victim = elsewhere / "victim";
             if (!dangling) elsewhere.write("victim", "precious\n");
-            const std::string planted = dir_ / c.planted;
-            // Clears whatever an earlier case or pass left under the name, such as prog.log from
-            // the trace case; symlink fails if the name is already taken.
-            std::remove(planted.c_str());
+            const std::string planted = dir / c.planted;
             ASSERT_EQ(0, symlink(victim.c_str(), planted.c_str()));
-            c.act(dir_);
+            c.act(dir);
             if (dangling) EXPECT_FALSE(exists(victim));
             else EXPECT_EQ("precious\n", read_file(victim));
             // The name may end up as a real file or be gone, but never still a link.
             EXPECT_FALSE(is_link(planted));
-            // The trace cases leave tracing set up, so the state is reset before the next pass.
+            // Closes a trace file that is still open before its directory is removed, and gives
+            // the next pass a fresh trace state.
             orv_tr_testing_reset();
         }
     }
 }
 
 TEST_F(PlantedLinksTest, OpenNewFileRefusesADirectoryAndReplacesAStaleFile) {
-    ASSERT_EQ(0, mkdir((dir_ / "sub").c_str(), 0700));
-    EXPECT_EQ(-1, orv::files::open_new_file((dir_ / "sub").c_str(), O_WRONLY, 0600));
-    EXPECT_EQ(EISDIR, errno);
-    dir_.write("stale", "old contents\n");
-    const int fd = orv::files::open_new_file((dir_ / "stale").c_str(), O_WRONLY, 0600);
+    const std::string sub = dir_ / "sub";
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0700));
+    const int refused = orv::files::open_new_file(sub.c_str(), O_WRONLY, 0600);
+    const int refused_errno = errno;  // copied before another call can change it
+    EXPECT_EQ(-1, refused);
+    EXPECT_EQ(EISDIR, refused_errno);
+    EXPECT_EQ(1, ut_does_dir_exist(sub.c_str()));
+
+    const std::string stale = dir_ / "stale";
+    const std::string old_contents = "old contents\n";
+    dir_.write("stale", old_contents);
+    // The descriptor keeps the old file reachable after its name is gone, which tells a file that
+    // was replaced from one that was emptied in place.
+    const int old_fd = open(stale.c_str(), O_RDONLY);
+    ASSERT_GE(old_fd, 0);
+    const int fd = orv::files::open_new_file(stale.c_str(), O_WRONLY, 0600);
+    struct stat old_st = {};
+    const int old_result = fstat(old_fd, &old_st);
+    close(old_fd);
     ASSERT_GE(fd, 0);
     close(fd);
-    // Opening a stale regular file leaves it empty, so its old contents are replaced.
-    EXPECT_EQ("", read_file(dir_ / "stale"));
+    // The name now holds a new, empty file, and the old file was not written to.
+    EXPECT_EQ("", read_file(stale));
+    EXPECT_EQ(0, old_result);
+    EXPECT_EQ(static_cast<off_t>(old_contents.size()), old_st.st_size);
 }
 
 }  // namespace
